SegmentedControl hides caller mistakes. Removing a segment, or setting its title, image, enabled flag or width, does nothing when the index names no segment. Selecting such an index just clears the selection. Inserting or setting a null image leaves a blank segment. In none of these cases is there any message, so the mistake only shows up later as a control that looks wrong.

Log a warning in these cases that identifies the control, the call and the index, and for a bad index also the valid positions. Deselecting with kNoSegment must stay silent, and what the calls do to the control must not change.

The setters of SegmentedControl that take a position share one guard: if the index is below 0 or not below numberOfSegments(), they return. That protects the list, but the caller learns nothing. A wrong index in setTitle looks exactly like a successful call until someone notices that the text on screen is old, and by then the faulty call is far away.

setSelectedSegmentIndex has a slightly different form of the same problem. It doesn't return early: an index outside the range becomes kNoSegment, so the previous selection is lost. That is a visible effect, but it looks the same as a deliberate deselection. One likely way to get there is selecting a segment before any have been inserted.

Null images are the other silent case. Image::named returns a null image when there is no picture of that name, so a misspelt name goes straight into insertSegment or setImage. The image overload of insertSegment stores a Segment with no title, and setImage clears the title after storing the image. Either way the segment has neither text nor picture, and nothing says why.

I want these cases reported where they happen, without changing what they do. An assertion would be stronger, but it would turn calls that are harmless today into crashes in debug builds, and some callers may rely on the tolerance. Returning a bool from the setters would need the class declaration to change, and callers could still ignore it. A qWarning suits a programming mistake that the control survives.

The range test and its message belong together, so I put them in one file-local function, checkSegment, which returns whether the index is valid and warns when it isn't. Each setter then keeps its early return and only swaps its condition. The function receives the count from the caller, since it is not a member. It also takes the name of the calling function, because a message from a shared helper would otherwise not say which setter was misused.

The message has to be useful on its own. It starts with the control, streamed as a QWidget pointer, which gives the class name and address, and the object name if one is set; that matters once a screen has more than one segmented control. Then come the function, the index, the valid positions and the outcome. An empty control needs its own wording, because "0 to -1" would be nonsense, so with a count of 0 the text says that the control has no segments.

Take a control with three segments and a call setTitle("Map", 3). Under the present lines 3 >= 3 holds, the function returns, and there is no output. Under the new lines it still returns at the same point, but the log says, after the control, "setTitle: there is no segment 3, valid positions are 0 to 2; the call is ignored". With index 2 the check returns true without a message, and the title is stored as before.

Selection needs one exception. kNoSegment is the regular way to deselect, so passing it must not warn, and I test for it before calling checkSegment. With the same three segments, setSelectedSegmentIndex(5) stores kNoSegment both before and after, but now warns that the selection is cleared. setSelectedSegmentIndex(kNoSegment) also stores kNoSegment and stays quiet. Since kNoSegment is -1, a caller that computes -1 by mistake can't be told apart from one that means it, and I accept that. The outcome text is a parameter with a default, because "the call is ignored" would be wrong for this setter.

For null images I add a second small function, warnBlankSegment, called from the image overload of insertSegment and from setImage. In insertSegment the position is clamped with qBound, so I compute it first and report the place where the segment really ends up: inserting a null image at index 9 into a control with two segments reports segment 2. The clamping itself is deliberate and the segment is still inserted, so I don't report it. In setImage the null check comes after the index check, so a bad index gives one warning and not two.

I considered refusing null images and keeping the old title in setImage. That would change what the control holds, and a caller may pass a null image on purpose to blank a segment. The warning leaves the result alone and only makes a missing picture easy to trace. Such a deliberate caller would now see a line in the log, which seems a fair price.

The messages use qWarning with a stream, so the file needs QDebug next to QtMath. I build the range text as a QString first and stream everything in a single expression, so each warning is one log entry and the code doesn't depend on holding a QDebug object. Callers that pass valid positions see no difference: the screen test, for instance, creates a control with two titles and selects index 0, which passes the check. Anything that treats Qt warnings as fatal would now stop on a bad call, so it is worth checking whether a test setup does that.

A test should pin down both the message and the unchanged result. With QtMessageHandler installed, setTitle with index 3 on three segments should produce one warning containing "setTitle" and "0 to 2", and leave the three titles as they were. Selecting 5 should warn and leave selectedSegmentIndex() at kNoSegment, while selecting kNoSegment should produce no output. An empty control should give the wording without a range. Finally, inserting a null image should still raise the segment count by one and warn with the clamped position.

@@ -5,10 +5,12 @@
  * that hook before its own touch-up event, so listeners hear value-changed first and can already
  * read the new value. Geometry helpers such as dotRect and segmentRect serve both painting and
  * touch handling, which keeps what is drawn and what is hit in step. The progress bar and the
- * spinner take no touches.
+ * spinner take no touches. The segmented control logs a warning when a change names a segment it
+ * doesn't have or brings a null image, as neither mistake shows at the place of the call.
  */
 #include "platform/ui/Controls.h"
 
+#include <QDebug>
 #include <QtMath>
 
 namespace platform {
@@ -350,6 +352,34 @@
 
 // --- SegmentedControl -------------------------------------------------------
 
+namespace {
+
+// Answers whether `index` names one of `count` segments, and warns if it doesn't. The warning names
+// the control, the function called and the valid positions, so a wrong index can be traced from the
+// log. `outcome` tells what becomes of the call.
+bool checkSegment(const QWidget* control, const char* function, int index, int count,
+                  const char* outcome = "the call is ignored")
+{
+    if (index >= 0 && index < count)
+        return true;
+    // An empty control has no range to give: "0 to -1" would only confuse.
+    const QString valid = count == 0 ? QStringLiteral("the control has no segments")
+                                     : QStringLiteral("valid positions are 0 to %1").arg(count - 1);
+    qWarning().nospace().noquote() << control << ' ' << function << ": there is no segment " << index << ", "
+                                   << valid << "; " << outcome;
+    return false;
+}
+
+// For a null image given to a segment, most often a bundle picture that wasn't found. The segment
+// has no title to fall back on, so it is drawn empty.
+void warnBlankSegment(const QWidget* control, const char* function, int index)
+{
+    qWarning().nospace().noquote() << control << ' ' << function << ": the image for segment " << index
+                                   << " is null; the segment stays blank";
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : Control(QRectF(), parent), m_tint(defaultTintColor())
 {
@@ -381,13 +411,17 @@
 {
     Segment s;
     s.image = image;
-    m_segments.insert(qBound(0, index, numberOfSegments()), s);
+    // The warning gives the clamped position, where the segment really ends up.
+    const int at = qBound(0, index, numberOfSegments());
+    if (image.isNull())
+        warnBlankSegment(this, "insertSegment", at);
+    m_segments.insert(at, s);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(int index)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!checkSegment(this, "removeSegment", index, numberOfSegments()))
         return;
     m_segments.removeAt(index);
     // Keeps the selection on the same segment: with 3 selected, removing 1 makes it 2. Removing
@@ -413,7 +447,7 @@
 
 void SegmentedControl::setTitle(const QString& title, int index)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!checkSegment(this, "setTitle", index, numberOfSegments()))
         return;
     m_segments[index].title = title;
     // A segment shows a picture or a title, and drawRect prefers the picture, so it must be
@@ -429,8 +463,11 @@
 
 void SegmentedControl::setImage(const Image& image, int index)
 {
-    if (index < 0 || index >= numberOfSegments())
-        return;
+    if (!checkSegment(this, "setImage", index, numberOfSegments()))
+        return;
+    // A null image is still stored, and the title still goes.
+    if (image.isNull())
+        warnBlankSegment(this, "setImage", index);
     m_segments[index].image = image;
     m_segments[index].title.clear();
     setNeedsDisplay();
@@ -443,7 +480,7 @@
 
 void SegmentedControl::setEnabledForSegment(bool enabled, int index)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!checkSegment(this, "setEnabledForSegment", index, numberOfSegments()))
         return;
     m_segments[index].enabled = enabled;
     setNeedsDisplay();
@@ -451,7 +488,7 @@
 
 void SegmentedControl::setWidth(qreal width, int segment)
 {
-    if (segment < 0 || segment >= numberOfSegments())
+    if (!checkSegment(this, "setWidth", segment, numberOfSegments()))
         return;
     // 0 marks a flexible segment, so a negative width also returns the segment to sharing the free
     // space.
@@ -466,8 +503,12 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    // An index outside the range clears the selection instead of being clamped.
-    m_selected = (index >= 0 && index < numberOfSegments()) ? index : kNoSegment;
+    // An index outside the range clears the selection instead of being clamped. kNoSegment is the
+    // regular way to ask for that, so it passes without a warning.
+    if (index != kNoSegment
+        && !checkSegment(this, "setSelectedSegmentIndex", index, numberOfSegments(), "the selection is cleared"))
+        index = kNoSegment;
+    m_selected = index;
     setNeedsDisplay();
 }
 
